CmdListDirectory sends the path exactly as the caller gives it, so "/", "/user0", "user0/" and "user0//nothing" go to the terminal with their extra slashes, although the root is requested with an empty path. Accept these spellings: slashes alone should request the root, and leading, trailing or repeated slashes should make no difference. Paths without such slashes must produce the same request as today.

CmdListDirectory builds its request from kCodeList, then the bytes of path as they stand, then a single 0. The comment on that last byte says that with no path the single 0 names the root. So the root has one spelling in this request, the empty string, and every slash a caller passes goes onto the wire. A user who browses a terminal is likely to type "/" for the root or to leave a slash at the end of a directory name. The job in terminalbrowse.cpp passes its path to this function and tests the result against CMD_OK, so a path that the terminal refuses ends in its failure branch. How a given terminal treats extra slashes still has to be checked, but it probably looks for a name that does not exist.

With path "/", the present code sends F2 2F 00, which is not the root request F2 00. With "/user0/", it sends F2 2F 75 73 65 72 30 2F 00. After the change, "/" gives F2 00 and "/user0/" gives F2 75 73 65 72 30 00, the same bytes that "user0" gives today. Callers who already use the plain form, such as the tests that list "user0" or "user0/nothing", get an unchanged request.

I do this where the request is built, because each caller of CmdListDirectory then gets the same treatment, and the public signature stays as it is. Trimming only the two ends of the string would be shorter, but "user0//nothing", which easily results from joining two parts, would still go out with its doubled slash. A single pass over the bytes handles the three cases together: a slash is only remembered, and it is written when another byte follows and some part of the path has already been written. A leading slash is therefore dropped, a run of slashes becomes one, and a trailing slash is never written.

The test for "already written" has to compare against the size of the request on entry, not against zero, because the code byte is already in the vector. A path made of slashes alone adds nothing, and the terminating 0 that follows then gives the root request. I leave backslashes alone: they may be part of a name, and in some multi-byte encodings that byte value is the second half of a character. Parts such as "." and ".." also pass through unchanged, since their meaning is for the terminal to decide.

Tests should pin down the request bytes. "/" and "///" should send the same request as "", "/user0", "user0/" and "/user0/" the same as "user0", and "user0//nothing" the same as "user0/nothing". One more case should confirm that "user0/nothing" keeps its single inner slash, because dropping it would silently ask for a different directory.

@@ -23,6 +23,27 @@
 constexpr uint8_t kStatusMoreFrames = 4;
 constexpr uint32_t kListFrameCapacity = 65537;
 constexpr uint32_t kListIdleLimitMs = 9000;
+constexpr char kPathSeparator = '/';
+
+// Appends path to request without leading, trailing or repeated separators, so "/user0/" is
+// sent as "user0" and "/" adds nothing. All other bytes are copied as they are.
+void AppendPath(const std::string& path, std::vector<uint8_t>& request)
+{
+    const size_t start = request.size();
+    bool separatorPending = false;
+    for (const char c : path) {
+        if (c == kPathSeparator) {
+            // Written only once a further part follows; before the first part it is dropped.
+            separatorPending = request.size() > start;
+            continue;
+        }
+        if (separatorPending) {
+            request.push_back(static_cast<uint8_t>(kPathSeparator));
+            separatorPending = false;
+        }
+        request.push_back(static_cast<uint8_t>(c));
+    }
+}
 
 int64_t ElapsedMs(Clock::time_point since)
 {
@@ -60,9 +81,9 @@
 int32_t CmdListDirectory(COMM_LINK* link, const std::string& path, std::vector<FILE_ITEM>& entries)
 {
     std::vector<uint8_t> request{kCodeList};
-    request.insert(request.end(), path.begin(), path.end());
+    AppendPath(path, request);
     // A path is sent NUL-terminated after the code byte.
-    request.push_back(0);   // with no path the single 0 names the root
+    request.push_back(0);   // with no path, or only slashes, the single 0 names the root
     int32_t result = CmdSendOnly(link, request.data(), static_cast<uint32_t>(request.size()));
     if (result != CMD_OK)
         return result;
